The tests cover how sheet entries become a query, but hardly cover the way back. The round trip has one example. Its members already arrive in group order, and it sets no query name and no engines, so losing either would pass unnoticed. The texts written for single keywords, groups, members and filters, and the helpers that cut an entry at its colons, have no direct checks. Please pin these down, including regrouped members, colons inside keywords, dropped members and a cleared query. The property sheet and the command line both depend on these entries.

The present round-trip test builds one query from four lists, turns it into entries with FromQuery, checks the member and filter entries, fills a second query and compares it with the first. The idea is sound, but a single fixture carries all of it. That fixture is mild enough for several mistakes in FromQuery to pass.

The first weak spot is the order of members. The comment says that FromQuery writes members group by group, b before a, yet the fixture enters them as b:include:y, a:exclude:x, a:optional:z. That is already group order, so the expected list equals the input. The test therefore never shows entries being rearranged, although its comment claims this behaviour.

The second weak spot is what the comparison leaves out. The original query comes from the keyword, group, member and filter lists alone, so its name and its engine list stay empty. If FromQuery forgot both fields, the refilled query would still equal the original. The test of the name and engines fills a query with both, but it stops after GetEngines and never goes back to entries.

The third gap is in the static functions of CQuerySheetEntries. KeywordEntry, GroupEntry, MemberEntry and FilterEntry each have a documented format, and BeforeFirstColon, AfterFirstColon, AfterLastColon and SecondField are the pieces that the pages compare. The round trip probably exercises some of them indirectly. A failure there, however, would only say that two entry lists or two queries differ, not which function cut or joined a text wrongly.

I turn entriesRoundTrip into a data-driven slot, as booleanText already is in this class. Copying the slot once per situation would repeat the same comparisons, and one larger fixture would hide which situation broke. With named rows, a failing run names the case, and the comparisons stand in one place. The existing example stays as the first row, so its checks remain.

A row with mixed members shows the regrouping. The groups are include:b and optional:a, and the members are a:exclude:x, b:include:y, a:optional:z. Under the present lines this input is not tried at all. Under the new lines the expected member entries are b:include:y, a:exclude:x, a:optional:z, so b's member moves to the front while a's two members keep their relative order.

Filters need separate expected texts, because filling a query can shorten them. The entry Title:include:x:y keeps only the text after its last colon, so the filter's keyword is y and the entry written back is Title:include:y. The present fixture uses URL:exclude:spam and Link:include:a b, which come back unchanged and therefore cannot show this. The refilled query still equals the original, since the shortening has already happened when the original is built.

Keywords and members behave differently, so one row holds optional:x:y and g:exclude:a:b and expects both to come back whole. Another row mixes a member of a group that does not exist with a valid one. CQuerySheetEntries documents that such a member is dropped, so only g:include:y is expected. In the same row a second group has no members. It must keep its group entry and produce no member entry.

In these rows the keyword and group entries are well formed, so I compare the written lists directly with the input lists instead of giving them columns of their own. The present test does not compare these two lists at all. Member and filter entries do get their own columns, because those are the two lists where the written text can differ from the entered text.

Going through the sheet and back is now needed in three tests, so a small static helper, throughSheet, does it. It starts with a default-constructed query and fills it from FromQuery's result. The test of the name and engines then compares the whole refilled query with q, which includes the trimmed name. I avoid comparing the engine list of the entries themselves, because that field is documented as holding names in any order. Only the filled query promises an order.

For the writers I use plain examples of the documented formats. The group example has a member on purpose: the group entry must still be exclude:fruit, because members have entries of their own. The phrase green tea must be written without quotes, since quoting belongs to the boolean text and not to the entries. A keyword a:b must come out as include:a:b, with its own colon untouched.

For the colon helpers, a table gives the three pieces that are defined for any entry. An entry without a colon has nothing before the first colon and counts as a whole for the other two pieces. A leading colon and a trailing colon are worth rows as well, because an index that is off by one shows up there first. For Title:include:x:y the three pieces are Title, include:x:y and y.

SecondField gets its own slot. It is documented as the text between the first and the second colon, which does not settle what an entry with a single colon yields. I do not want a test to decide that by accident, so I only use entries with at least two colons. One of them is g::x, where the two colons touch and the result must be empty.

Finally, the Clear test gains the sheet side. After Clear the query equals a default one, so its four entry lists must be empty and refilling must again give a default query. This guards against writers that emit a stray entry for an empty query. Nothing in the program itself has to change, because each expectation follows from the documented formats or from behaviour that the tests already rely on. The opening comment needs new wording, since it lists what the slots check.

@@ -3,7 +3,8 @@
  * query prints its boolean text. Most cases build entries through fromEntries, which fills a fresh
  * sheet and calls FillQuery. The booleanText rows pin the exact text, CR LF endings and blanks
  * included. The other slots check how colons split entries, the qualifier words, group lookup,
- * name and engine cleanup, the FromQuery round trip and Clear.
+ * name and engine cleanup, and Clear. The way back is checked too: the text written for each kind
+ * of entry, and the entriesRoundTrip rows, which take a query through FromQuery and FillQuery.
  */
 #include "query/CQuerySheetEntries.h"
 #include "query/CTrawlexQuery.h"
@@ -30,6 +31,14 @@
         e.m_filterEntries = filters;
         CTrawlexQuery q;
         e.FillQuery(q);
+        return q;
+    }
+
+    // The query that comes back after the sheet has shown it and been read again.
+    static CTrawlexQuery throughSheet(const CTrawlexQuery &query)
+    {
+        CTrawlexQuery q;
+        CQuerySheetEntries::FromQuery(query).FillQuery(q);
         return q;
     }
 
@@ -173,6 +182,38 @@
         QCOMPARE(QualifierToOperator(qualifier), op);
     }
 
+    void entryPieces_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("beforeFirst");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterLast");
+        QTest::newRow("one colon") << "include:apple" << "include" << "apple" << "apple";
+        QTest::newRow("three colons") << "Title:include:x:y" << "Title" << "include:x:y" << "y";
+        // Without a colon nothing stands before it, and the whole entry counts as after it.
+        QTest::newRow("no colon") << "apple" << QString() << "apple" << "apple";
+        QTest::newRow("leading colon") << ":x" << QString() << "x" << "x";
+        QTest::newRow("trailing colon") << "x:" << "x" << QString() << QString();
+    }
+
+    void entryPieces()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, beforeFirst);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterLast);
+        QCOMPARE(CQuerySheetEntries::BeforeFirstColon(entry), beforeFirst);
+        QCOMPARE(CQuerySheetEntries::AfterFirstColon(entry), afterFirst);
+        QCOMPARE(CQuerySheetEntries::AfterLastColon(entry), afterLast);
+    }
+
+    void secondFieldBetweenColons()
+    {
+        QCOMPARE(CQuerySheetEntries::SecondField("fruit:include:pear"), QStringLiteral("include"));
+        QCOMPARE(CQuerySheetEntries::SecondField("Title:exclude:x:y"), QStringLiteral("exclude"));
+        QVERIFY(CQuerySheetEntries::SecondField("g::x").isEmpty());
+    }
+
     void findGroupIsExact()
     {
         // Duplicate names are kept as separate groups. FindGroup returns the index of the first
@@ -207,6 +248,8 @@
         QStringList engines{"left over"};
         q.GetEngines(engines);
         QCOMPARE(engines, q.m_engines);
+        // The sheet carries the name and the engines as well as the lists.
+        QCOMPARE(throughSheet(q), q);
     }
 
     void filterAndMemberSplitting()
@@ -223,19 +266,65 @@
         QCOMPARE(q.m_filters.at(1), (CTrawlexFilter{"", "", "Link"}));
     }
 
+    void entryWriters()
+    {
+        // Entries never quote a phrase, and a colon inside the keyword is written as it is.
+        QCOMPARE(CQuerySheetEntries::KeywordEntry(CTrawlexKeyword{"green tea", "optional"}),
+                 QStringLiteral("optional:green tea"));
+        QCOMPARE(CQuerySheetEntries::KeywordEntry(CTrawlexKeyword{"a:b", "include"}), QStringLiteral("include:a:b"));
+        // A group entry leaves its members out; they have entries of their own.
+        const CTrawlexKeyword pear{"pear", "optional"};
+        const CTrawlexGroup fruit{"fruit", "exclude", {pear}};
+        QCOMPARE(CQuerySheetEntries::GroupEntry(fruit), QStringLiteral("exclude:fruit"));
+        QCOMPARE(CQuerySheetEntries::MemberEntry("fruit", pear), QStringLiteral("fruit:optional:pear"));
+        QCOMPARE(CQuerySheetEntries::FilterEntry(CTrawlexFilter{"include", "Title", "apple"}),
+                 QStringLiteral("Title:include:apple"));
+    }
+
+    void entriesRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("writtenMembers");
+        QTest::addColumn<QStringList>("writtenFilters");
+
+        const QStringList none;
+        const QStringList grouped{"b:include:y", "a:exclude:x", "a:optional:z"};
+        const QStringList filters{"URL:exclude:spam", "Link:include:a b"};
+        QTest::newRow("all lists") << QStringList{"exclude:pie", "include:apple"}
+                                   << QStringList{"include:b", "optional:a"} << grouped << filters << grouped << filters;
+        // Members are written group by group in group order (b, then a), however they came in.
+        QTest::newRow("members mixed") << none << QStringList{"include:b", "optional:a"}
+                                       << QStringList{"a:exclude:x", "b:include:y", "a:optional:z"} << none << grouped
+                                       << none;
+        // A filter has lost the text before its last colon by the time it is written back.
+        QTest::newRow("colons in keywords")
+            << QStringList{"optional:x:y"} << QStringList{"include:g"} << QStringList{"g:exclude:a:b"}
+            << QStringList{"Title:include:x:y"} << QStringList{"g:exclude:a:b"} << QStringList{"Title:include:y"};
+        // The member of the unknown group h is gone; the group e without members stays.
+        QTest::newRow("unknown group and empty group")
+            << none << QStringList{"include:g", "exclude:e"} << QStringList{"h:include:x", "g:include:y"} << none
+            << QStringList{"g:include:y"} << none;
+    }
+
     void entriesRoundTrip()
     {
-        const CTrawlexQuery original = fromEntries({"exclude:pie", "include:apple"}, {"include:b", "optional:a"},
-                                                   {"b:include:y", "a:exclude:x", "a:optional:z"},
-                                                   {"URL:exclude:spam", "Link:include:a b"});
-        // FromQuery writes members group by group in group order (b, then a) and filters as
-        // entered, so filling from them rebuilds an equal query.
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, writtenMembers);
+        QFETCH(QStringList, writtenFilters);
+        const CTrawlexQuery original = fromEntries(keywords, groups, members, filters);
         const CQuerySheetEntries entries = CQuerySheetEntries::FromQuery(original);
-        QCOMPARE(entries.m_memberEntries, (QStringList{"b:include:y", "a:exclude:x", "a:optional:z"}));
-        QCOMPARE(entries.m_filterEntries, (QStringList{"URL:exclude:spam", "Link:include:a b"}));
-        CTrawlexQuery again;
-        entries.FillQuery(again);
-        QCOMPARE(again, original);
+        // In these rows the keyword and group entries come back just as they were entered.
+        QCOMPARE(entries.m_keywordEntries, keywords);
+        QCOMPARE(entries.m_groupEntries, groups);
+        QCOMPARE(entries.m_memberEntries, writtenMembers);
+        QCOMPARE(entries.m_filterEntries, writtenFilters);
+        QCOMPARE(throughSheet(original), original);
     }
 
     void clearEmptiesEverything()
@@ -248,6 +337,13 @@
         q.Clear();
         QCOMPARE(q, CTrawlexQuery());
         QCOMPARE(q.GetBooleanText(), QString());
+        // The sheet has no entry to show for it either.
+        const CQuerySheetEntries blank = CQuerySheetEntries::FromQuery(q);
+        QVERIFY(blank.m_keywordEntries.isEmpty());
+        QVERIFY(blank.m_groupEntries.isEmpty());
+        QVERIFY(blank.m_memberEntries.isEmpty());
+        QVERIFY(blank.m_filterEntries.isEmpty());
+        QCOMPARE(throughSheet(q), CTrawlexQuery());
     }
 };
 
